The keyboard checks pass controls that Tab never stops on. With three buttons of one class side by side, Tab stopping on two and skipping the third, the third still counts as reached. The same happens to a skipped button whose exclusive group has several stops, to plain buttons that merely share a QButtonGroup, and to an ungrouped radio button beside a grouped one. A window's only control also closes the round when Tab stays on one of its several painted pieces. These cases should count as not reached, or as stuck, so that keyboard gaps fail the tests. Lists and pickers with a single stop must still pass.

The function reached decides whether a control that takes a click was covered by a round of Tab presses, and WalkerTest turns a false answer into the problem "fora do Tab". A wrong true is therefore worse than a wrong false, because the test passes and the user is left with a button that the keyboard cannot get to. Two shortcuts in reached grant such a true too easily: inListReached and exclusiveGroup.

Both shortcuts rest on the same idea. Some sets of widgets are one control as far as Tab is concerned: Tab stops on one member and the arrows move among the others. The comment above inListReached says exactly that, "of which Tab stops on one". The code checks something weaker. It counts siblings of the same class, requires three, and returns true as soon as any stop of the round is one of those siblings. The number of siblings that are stops is never looked at.

Take a parent with three QToolButton children, where the first two are stops and the third has Qt::NoFocus. For the third button, rows is 3, the first stop has the same parent and the same metaObject, and inListReached returns true. That row of buttons is not a list with one Tab stop, since Tab visits its members one by one and skips one of them. With the new rule the number of members stopped on is 2, so the list rule does not apply at that level. Unless an enclosing list or the button's group vouches for it, the third button is then reported.

I want the rule to be that a set stands for its members only when the round stops on exactly one of them. A stop on none gives no credit, as today, and a stop on several means that each member answers for itself. I count members and not entries in round.stops, because a widget with painted pieces can appear in the stops several times and is still one member. A member that is itself a stop loses nothing: the loop over round.stops that follows in reached probably credits it directly.

The loop over exclusiveGroup in reached has the same weakness, as one stopped member is enough to credit the whole group. The comment there speaks of a segmented picker or radio buttons, where Tab stops on the chosen one. If two members of a group are stops, the picker does not behave as one control, and a third member that was skipped deserves to be reported. So I use the same count for both shortcuts, through one small template, since one caller holds QWidget pointers and the other QAbstractButton pointers.

The membership of the group also needs care. QButtonGroup is exclusive by default, and programs often use one only to route clicks, with ordinary buttons in it. Qt gives up the Tab stop of the other members only among checkable buttons. The sibling branch of exclusiveGroup already asks for isCheckable, while the group branch returns group()->buttons() unfiltered. With two plain QPushButtons in such a group, the first a stop and the second without Tab focus, the present code returns both and credits the second. With the filter, and with an empty result when b itself is not checkable, the second gets no credit from the group.

The sibling branch has a smaller hole. It gathers every autoExclusive, checkable button under the parent, including those that belong to a QButtonGroup. Qt keeps grouped radio buttons apart from loose ones, so a stop on a grouped radio button says nothing about a loose one beside it. Comparing other->group() with the group of b separates them. It also keeps the branch usable for a button in a non-exclusive group, which falls through to it today, although its siblings now have to share that group.

The last case is in tabRound. When Tab does not move, a round with one stop is taken as closed, on the ground that the window has only one control. That is wrong if the control is painted in several pieces, because clickable counts each piece apart. For a ruler with 5 pieces where Tab stays on piece 0, round.closed becomes true today after a single stop. Requiring pieceCount(f) to be at most 1 sends that ruler to the other branch, so it ends up as the control that kept the Tab key.

I considered raising the threshold of three siblings, or skipping buttons in inListReached altogether. Neither touches the cause: a higher threshold only moves the mistake to longer toolbars, and a list may well have buttons as its rows. The number of stops is what separates a list from a toolbar, and the round already records it.

Tests should pin down both sides: three sibling buttons with two stops leave the third unreached, while three rows with one stop still vouch for the others. A checkable exclusive group with one stop must stay reached, and the plain pair described above must not. These judgements become stricter, so the existing scenes still have to be run, in case one of them probably owes its pass to the loose rule.

@@ -272,9 +272,11 @@
             moved = now != f || currentPiece(f) != stop.piece;
         }
         if (!moved) {
-            // Tab on the only control of the window stays on it: the round is whole.
+            // Tab on the only control of the window stays on it: the round is whole. Not so when
+            // that control is painted in several pieces and Tab never left one of them.
             const auto* view = qobject_cast<QAbstractItemView*>(f);
-            const bool alone = round.stops.size() == 1 && !(view && view->tabKeyNavigation()) &&
+            const bool alone = round.stops.size() == 1 && pieceCount(f) <= 1 &&
+                               !(view && view->tabKeyNavigation()) &&
                                !qobject_cast<QTextEdit*>(f) && !qobject_cast<QPlainTextEdit*>(f);
             if (alone)
                 round.closed = true;
@@ -286,45 +288,63 @@
     return round;
 }
 
-// The buttons that Tab treats as one control with `b`: the buttons of its exclusive group (a
-// segmented picker, radio buttons), of which Tab stops on the chosen one and the arrows move
-// between the others.
+// Whether the round shows `members` to be one control for Tab: it stops on exactly one of them.
+// Where it stops on several, each is a control of its own, and one that was skipped is missing.
+template <typename W>
+bool actAsOne(const Round& round, const QList<W*>& members) {
+    int stopped = 0;
+    for (const W* member : members)
+        if (std::any_of(round.stops.begin(), round.stops.end(),
+                        [&](const Stop& s) { return s.widget == member; }))
+            ++stopped;
+    return stopped == 1;
+}
+
+// The buttons that Tab may treat as one control with `b`: the checkable buttons of its exclusive
+// group (a segmented picker, radio buttons), of which Tab stops on the chosen one and the arrows
+// move between the others. Buttons that cannot be checked have no chosen one: a group that only
+// gathers their clicks does not join them.
 QList<QAbstractButton*> exclusiveGroup(QAbstractButton* b) {
-    if (b->group() && b->group()->exclusive()) return b->group()->buttons();
     QList<QAbstractButton*> out;
+    if (!b->isCheckable()) return out;
+    const QButtonGroup* group = b->group();
+    if (group && group->exclusive()) {
+        for (QAbstractButton* other : group->buttons())
+            if (other->isCheckable()) out.append(other);
+        return out;
+    }
     if (!b->autoExclusive() || !b->parentWidget()) return out;
+    // Qt keeps the buttons of a group apart from the loose ones beside them.
     for (QAbstractButton* other :
          b->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other->autoExclusive() && other->isCheckable()) out.append(other);
+        if (other->autoExclusive() && other->isCheckable() && other->group() == group)
+            out.append(other);
     return out;
 }
 
 // Whether `w` is a row of a list that Tab treats as one control, or inside one: three or more
-// widgets of one class side by side in one parent, of which Tab stops on one (the arrows go to
-// the others, and into a row's buttons), and `w` (or the row it is in) takes no Tab of its own.
+// widgets of one class side by side in one parent, of which Tab stops on exactly one (the arrows
+// go to the others, and into a row's buttons), and `w` (or the row it is in) takes no Tab of its
+// own. Buttons side by side that Tab visits one by one are no such list.
 bool inListReached(const Round& round, QWidget* w) {
     for (QWidget* row = w; row && !row->isWindow() && row->parentWidget();
          row = row->parentWidget()) {
         if (row == w && (w->focusPolicy() & Qt::TabFocus)) continue;
         QWidget* parent = row->parentWidget();
-        int rows = 0;
+        QList<QWidget*> rows;
         for (QObject* o : parent->children())
-            if (o->isWidgetType() && o->metaObject() == row->metaObject()) ++rows;
-        if (rows < 3) continue;
-        for (const Stop& s : round.stops)
-            if (s.widget->parentWidget() == parent && s.widget->metaObject() == row->metaObject())
-                return true;
+            if (o->isWidgetType() && o->metaObject() == row->metaObject())
+                rows.append(static_cast<QWidget*>(o));
+        if (rows.size() >= 3 && actAsOne(round, rows)) return true;
     }
     return false;
 }
 
 bool reached(const Round& round, const Stop& control) {
     if (control.piece < 0 && inListReached(round, control.widget)) return true;
-    if (auto* b = qobject_cast<QAbstractButton*>(control.widget); b && control.piece < 0) {
-        for (QAbstractButton* member : exclusiveGroup(b))
-            for (const Stop& s : round.stops)
-                if (s.widget == member) return true;
-    }
+    if (auto* b = qobject_cast<QAbstractButton*>(control.widget);
+        b && control.piece < 0 && actAsOne(round, exclusiveGroup(b)))
+        return true;
     for (const Stop& s : round.stops) {
         if (control.piece >= 0) {
             if (s == control) return true;
